The catalogue tests leave parts of the documented behaviour unchecked. Nothing confirms that t() fills the placeholders of every message in every language, that the keys are sorted, that rawText stays unfilled, or that a view reading texts during languageChanged already gets the new language. Group names, the locale helpers, unsigned and whole-number values, escaping inside lists, and ignored codes outside English are also open. Extend the tests to cover these, along with name and text pairs and translate() following language switches and a newly registered catalogue. Existing checks must stay as they are.

The catalogue makes promises that go further than this test file follows them. Its interface says that keys are sorted, that rawText applies no fallback and fills no placeholders, that t() fills every {name}, and that translate() follows the registered catalogue. The tests touch most of these functions, but often with a single example or only in English. I want the remaining promises pinned here, without changing the program.

The largest gap is between the data check and the lookup check. The data check compares the placeholders of each translation with those of the English text, so it proves that the tokens are present. It never calls t(), so it does not prove that they are filled. The lookup rows do call t(), but only for a handful of hand-picked keys. A message outside those rows could keep a raw token on screen and no check would notice.

I could add more lookup rows, but that means copying translated sentences into the test, and each later wording change would then break a row. Instead I derive the expected text from the data itself. For each message, namesAsParams gives every placeholder its own name in angle brackets, and filledWithNames replaces the same tokens directly in the raw text. Then t() must produce exactly that string. Since each value carries its own name, swapped values show up as well as missing ones.

The prompt "Version {version} is available. Download and install now?" shows how this works. The parameters become version with the value <version>, and both sides must read "Version <version> is available. Download and install now?". The same loop calls t() without parameters and requires that no token remains, because a missing name is written as nothing. This runs for all supported languages, English included, so it needs its own data function rather than one that skips the reference language.

Both helpers get their tokens from placeholdersOf, so the test keeps one definition of what a placeholder looks like. The parameters go through paramsFrom as JSON text, as the lookup rows already do. If a text uses the same placeholder twice, the JSON has a duplicate member, which parseJson accepts by keeping the last value. Both values are identical, so this case is harmless.

The group check has a smaller weakness. Its comment argues that the 18 top-level rows sum to 298 and that every key therefore lies in one of them. That is arithmetic a reader has to trust. If somebody adds a new group and raises 298 to match, every row still passes and the comment is silently false. Collecting the first part of each key and comparing the list with the 18 expected names turns the argument into a check.

That list also depends on key order, which deserves a direct test. The keys of the other languages are compared with the English list, but equal lists can be equally unsorted. Comparing the English keys with a sorted copy settles the order, and removeDuplicates returning 0 settles that no key occurs twice. The existing comparison carries both results over to the other languages.

For rawText I pin both halves of its contract. The prompt must come back with {version} still in it. An unknown key and the group name servers.errors must give no value in any supported language, whereas t() answers them with the key itself. The loop over the messages relies on rawText being unfilled, so a separate test makes a failure there easier to read.

The number rows stop at a 19-digit integer, which still fits int64, and at the double 2.5. JSON integers above that range are held as uint64 and must also print exactly. With 18446744073709551615 the expected text is "Results: 18446744073709551615". A cast to int64 would give -1, and a detour through a double would lose the last digits. I also add -7, and 3.0, which must print as "3" because doubles use JavaScript's shortest form. Today no row would catch a mistake in any of these three.

Lists have a similar gap, because the present list row contains only plain words. A text with quotes and a line break must be escaped when it sits inside a list, since the list is written as JSON, but must appear unchanged when it is the parameter itself. I use the same text in both rows to make the contrast obvious. A list that holds "{fields}" must keep that token literally, which extends the rule that filled text is not searched again to values written as JSON.

The pair form of t() is a separate overload, and its test has only two successful fills. I add a value that looks like a placeholder, an unrelated name beside the right one, an unrelated name alone, and an unknown key. The expected texts match what the JSON rows give for the same situations. I leave out repeated names in one list of pairs, because the interface does not say which one wins.

The language tests ignore unsupported codes only while the catalogue is in English. In that state, ignoring the code and resetting to the fallback look the same through language(). After switching to fr the two differ: a faulty reset would report en and emit a second signal. So I repeat the same kind of calls in fr, expect fr and a signal count of 1, and then go back to en and expect 2. The locale helpers get a short test with the same two rejected codes.

The signal's timing matters more than its argument. Every view sets its texts again through t() when languageChanged arrives, so an emission before the stored language changes would leave the whole window one language behind. A spy that is inspected afterwards cannot see that. A connected lambda that records the code, language() and the text of common.save during the signal can. For a switch to fr it must record fr, fr and "Enregistrer", and the way back must record en, en and "Save".

For translate() I use its pair form, switch the registered catalogue to de without registering it again, and add a second catalogue in ru. The second one must not affect the result until it is registered, after which the Russian text appears. It is declared after the first, so it is destroyed first, and the existing check for English after the block still applies. I considered running every lookup row through translate() too, but that would register catalogues before this test and weaken its opening check that nothing is registered yet.

@@ -1,10 +1,12 @@
 /*
  * Checks the message catalogue's data and lookup rules. These cover the language list and its
- * native names, per-group key counts, and that every language has the English keys with the same
- * placeholders. They also cover how t() fills {name} placeholders from JSON parameters. The last
- * tests check setLanguage's handling of unsupported codes and the free translate(), which uses the
- * registered Catalogue and falls back to English once that catalogue is destroyed. Lookup rows
- * give their parameters as JSON text, which paramsFrom turns into an object.
+ * native names, the key groups and their sizes, the order of the keys, and that every language has
+ * the English keys with the same placeholders. They also cover how t() fills {name} placeholders,
+ * in every message and from JSON parameters as well as name and text pairs. The last tests check
+ * which setLanguage calls emit languageChanged, what a listener reads during that signal, and the
+ * free translate(), which uses the registered Catalogue and falls back to English once that
+ * catalogue is destroyed. Lookup rows give their parameters as JSON text, which paramsFrom turns
+ * into an object.
  */
 #include <algorithm>
 
@@ -43,6 +45,24 @@
     return parsed.value->get_object();
 }
 
+// Gives every placeholder of a text its own name in angle brackets, so {count} is filled with
+// <count> and a value that lands in the wrong place shows.
+MessageParams namesAsParams(const QString &text)
+{
+    QStringList members;
+    for (const QString &token : placeholdersOf(text))
+        members.append(u"\"%1\": \"<%1>\""_s.arg(token.sliced(1, token.size() - 2)));
+    return paramsFrom(u"{"_s + members.join(u", "_s) + u"}"_s);
+}
+
+// The text that t() must give for namesAsParams, worked out without the catalogue.
+QString filledWithNames(QString text)
+{
+    for (const QString &token : placeholdersOf(text))
+        text.replace(token, u"<%1>"_s.arg(token.sliced(1, token.size() - 2)));
+    return text;
+}
+
 } // namespace
 
 class CatalogueTest final : public QObject
@@ -62,6 +82,16 @@
         QCOMPARE(names,
             (QStringList { u"English"_s, u"中文"_s, u"Русский"_s, u"Español"_s, u"Português (Brasil)"_s,
                 u"Deutsch"_s, u"Français"_s, u"日本語"_s }));
+    }
+
+    void supportedCodes()
+    {
+        for (const QString &code : supportedLocales())
+            QVERIFY2(isSupportedLocale(code), qPrintable(code));
+        // unsupportedLanguageIsIgnored passes these two to setLanguage.
+        QVERIFY(!isSupportedLocale(u"it"_s));
+        QVERIFY(!isSupportedLocale(QString()));
+        QCOMPARE(fallbackLocale(), u"en"_s);
     }
 
     void groupSizes_data()
@@ -95,13 +125,30 @@
         QFETCH(QString, group);
         QFETCH(int, size);
         const QStringList keys = Catalogue::keys(u"en"_s);
-        // The 18 top-level rows sum to exactly 298, so every key lies in one of them.
+        // The 18 top-level rows sum to exactly 298, and topLevelGroups checks that there is no
+        // other group, so every key lies in one of them.
         // startsWith(group + '.') also counts nested keys, so servers' 22 include the 5 of
         // servers.errors, and direct's 39 include the 5 of direct.templateBuiltin.
         QCOMPARE(keys.size(), 298);
         const auto inGroup = std::count_if(
             keys.cbegin(), keys.cend(), [&](const QString &key) { return key.startsWith(group + u'.'); });
         QCOMPARE(int(inGroup), size);
+    }
+
+    void topLevelGroups()
+    {
+        // The groups appear in the order of the sorted keys.
+        QStringList groups;
+        for (const QString &key : Catalogue::keys(u"en"_s)) {
+            const QString group = key.section(u'.', 0, 0);
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+        QCOMPARE(groups,
+            (QStringList { u"app"_s, u"cluster"_s, u"common"_s, u"compare"_s, u"connection"_s,
+                u"constructor"_s, u"direct"_s, u"header"_s, u"history"_s, u"http"_s, u"jsonTree"_s,
+                u"results"_s, u"servers"_s, u"settings"_s, u"storage"_s, u"tabs"_s, u"tls"_s,
+                u"updater"_s }));
     }
 
     void everyLanguageHoldsTheEnglishKeys_data()
@@ -127,6 +174,48 @@
             // list.
             QVERIFY2(placeholdersOf(text) == placeholdersOf(*Catalogue::rawText(u"en"_s, key)),
                 qPrintable(key + u": "_s + text));
+        }
+    }
+
+    void keysAreSortedAndDistinct()
+    {
+        // The other languages are compared with this list, so checking English covers them too.
+        const QStringList keys = Catalogue::keys(u"en"_s);
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(keys, sorted);
+        QCOMPARE(sorted.removeDuplicates(), 0);
+    }
+
+    void rawTextIsTheStoredText()
+    {
+        QCOMPARE(Catalogue::rawText(u"en"_s, u"updater.prompt"_s).value_or(QString()),
+            u"Version {version} is available. Download and install now?"_s);
+        // Where t() answers with the key itself, rawText has nothing to give.
+        for (const QString &code : supportedLocales()) {
+            QVERIFY2(!Catalogue::rawText(code, u"no.such.key"_s).has_value(), qPrintable(code));
+            QVERIFY2(!Catalogue::rawText(code, u"servers.errors"_s).has_value(), qPrintable(code));
+        }
+    }
+
+    void everyPlaceholderIsFilled_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : supportedLocales())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everyPlaceholderIsFilled()
+    {
+        QFETCH(QString, language);
+        Catalogue catalogue;
+        catalogue.setLanguage(language);
+        for (const QString &key : Catalogue::keys(language)) {
+            const QString raw = Catalogue::rawText(language, key).value_or(QString());
+            const QString filled = catalogue.t(key, namesAsParams(raw));
+            QVERIFY2(filled == filledWithNames(raw), qPrintable(key + u": "_s + filled));
+            // Without parameters the placeholders become empty text, so none may remain.
+            QVERIFY2(placeholdersOf(catalogue.t(key)).isEmpty(), qPrintable(key));
         }
     }
 
@@ -168,6 +257,15 @@
             << u"Results: 1234567890123456789"_s;
         QTest::newRow("double parameter")
             << u"en"_s << u"cluster.chartSamples"_s << uR"({"count": 2.5})"_s << u"2.5 samples"_s;
+        // A double without a fraction prints like an integer.
+        QTest::newRow("whole double")
+            << u"en"_s << u"constructor.results"_s << uR"({"count": 3.0})"_s << u"Results: 3"_s;
+        QTest::newRow("negative integer")
+            << u"en"_s << u"constructor.results"_s << uR"({"count": -7})"_s << u"Results: -7"_s;
+        // The largest uint64 does not fit int64 and must still print exactly.
+        QTest::newRow("largest unsigned integer")
+            << u"en"_s << u"constructor.results"_s << uR"({"count": 18446744073709551615})"_s
+            << u"Results: 18446744073709551615"_s;
         // Objects and lists are written as JSON indented by two spaces, one member or element per
         // line.
         QTest::newRow("object parameter")
@@ -176,6 +274,16 @@
         QTest::newRow("list parameter")
             << u"en"_s << u"history.selectedFields"_s << uR"({"fields": ["title", "year"]})"_s
             << u"Selected fields: [\n  \"title\",\n  \"year\"\n]"_s;
+        // The same text is escaped as JSON inside a list but written as it is when given directly.
+        QTest::newRow("quotes and line break in a list")
+            << u"en"_s << u"history.selectedFields"_s << uR"({"fields": ["a \"b\"\nc"]})"_s
+            << u"Selected fields: [\n  \"a \\\"b\\\"\\nc\"\n]"_s;
+        QTest::newRow("quotes and line break in a string")
+            << u"en"_s << u"history.selectedFields"_s << uR"({"fields": "a \"b\"\nc"})"_s
+            << u"Selected fields: a \"b\"\nc"_s;
+        QTest::newRow("list is not searched again")
+            << u"en"_s << u"history.selectedFields"_s << uR"({"fields": ["{fields}"]})"_s
+            << u"Selected fields: [\n  \"{fields}\"\n]"_s;
         // Parameters the text does not name are ignored.
         QTest::newRow("other parameters ignored")
             << u"en"_s << u"tabs.history"_s << uR"({"count": 3})"_s << u"History"_s;
@@ -213,6 +321,17 @@
         catalogue.setLanguage(u"de"_s);
         QCOMPARE(catalogue.t(u"servers.hostAlreadySaved"_s, { { u"alias"_s, u"Lager"_s } }),
             u"URL bereits gespeichert (Lager). Ändern Sie die URL oben, um einen weiteren Host hinzuzufügen."_s);
+        // Pairs follow the rules of the JSON lookup rows: a value is not searched again, other
+        // names are ignored, a missing name becomes empty text and an unknown key comes back.
+        catalogue.setLanguage(u"en"_s);
+        const QString prompt = u"updater.prompt"_s;
+        QCOMPARE(catalogue.t(prompt, { { u"version"_s, u"{version}"_s } }),
+            u"Version {version} is available. Download and install now?"_s);
+        QCOMPARE(catalogue.t(prompt, { { u"alias"_s, u"Lager"_s }, { u"version"_s, u"2.3.0"_s } }),
+            u"Version 2.3.0 is available. Download and install now?"_s);
+        QCOMPARE(catalogue.t(prompt, { { u"alias"_s, u"Lager"_s } }),
+            u"Version  is available. Download and install now?"_s);
+        QCOMPARE(catalogue.t(u"no.such.key"_s, { { u"name"_s, u"prod"_s } }), u"no.such.key"_s);
     }
 
     void unsupportedLanguageIsIgnored()
@@ -230,6 +349,30 @@
         QCOMPARE(changed.count(), 1);
         // The signal carries the new language code as its first argument.
         QCOMPARE(changed.at(0).at(0).toString(), u"fr"_s);
+        // Outside English, an ignored code must keep the language and not reset it to en.
+        catalogue.setLanguage(u"it"_s);
+        catalogue.setLanguage(QString());
+        catalogue.setLanguage(u"fr"_s);
+        QCOMPARE(catalogue.language(), u"fr"_s);
+        QCOMPARE(changed.count(), 1);
+        catalogue.setLanguage(u"en"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), u"en"_s);
+    }
+
+    void listenersReadTheNewLanguage()
+    {
+        Catalogue catalogue;
+        QStringList seen;
+        // Views set their texts again during this signal, so the catalogue must already answer in
+        // the new language.
+        connect(&catalogue, &Catalogue::languageChanged, &catalogue, [&](const QString &code) {
+            seen << code << catalogue.language() << catalogue.t(u"common.save"_s);
+        });
+        catalogue.setLanguage(u"fr"_s);
+        catalogue.setLanguage(u"en"_s);
+        QCOMPARE(seen,
+            (QStringList { u"fr"_s, u"fr"_s, u"Enregistrer"_s, u"en"_s, u"en"_s, u"Save"_s }));
     }
 
     void translateFollowsTheRegisteredCatalogue()
@@ -244,6 +387,18 @@
             QCOMPARE(
                 translate(u"connection.version"_s, { { "version", "8.15.1" } }), u"Version\u00a0: 8.15.1"_s);
             QCOMPARE(translate(u"no.such.key"_s), u"no.such.key"_s);
+            QCOMPARE(translate(u"connection.version"_s, { { u"version"_s, u"8.15.1"_s } }),
+                u"Version\u00a0: 8.15.1"_s);
+            // A switch shows without registering the catalogue again.
+            catalogue.setLanguage(u"de"_s);
+            const QString german = catalogue.t(u"cluster.nodesFailed"_s, { { "count", 3 } });
+            QCOMPARE(translate(u"cluster.nodesFailed"_s, { { "count", 3 } }), german);
+            // A second catalogue decides the language only once it is registered.
+            Catalogue other;
+            other.setLanguage(u"ru"_s);
+            QCOMPARE(translate(u"cluster.nodesFailed"_s, { { "count", 3 } }), german);
+            registerCatalogue(&other);
+            QCOMPARE(translate(u"cluster.nodesFailed"_s, { { "count", 3 } }), u"Недоступны: 3"_s);
         }
         // A destroyed catalogue no longer decides the language.
         QCOMPARE(translate(u"common.save"_s), u"Save"_s);
